The tubesheet run tests say at the top that the sample jobs' results are all finite, but several checks ask only that a result is written. A result written as nan, or as text that is no number, can pass them. The tests that run jobs one after another compare whole texts, so two empty or equally broken runs can count as agreement. For the U-tube, floating-head, fixed and kettle jobs, the tests should fail when a tubesheet result they rely on is missing or is not a finite number, and should name the job and the line.

The comment at the top of the tests promises that the U-tube and floating-head results are "all finite", but the checks that follow do not hold the engine to it. Several of them stop at asking whether a result is written. A result that is written and meaningless satisfies that question as well as a good one does, so I want the promise to become a check.

The cause lies in how the results are read. `values_of` passes the text after the name to `std::strtod` with a null end pointer and stores whatever comes back. For the text "nan" that is a NaN, and for "inf" it is an infinity. For text that is no number at all, such as a row of asterisks or an empty field, it is 0.0. The caller then has no way to tell a real zero from a field that could not be read.

Take the U-tube job and suppose its results hold the line "TubSh_xMuStar,nan,0". Under the present lines `values_of` returns a vector with one NaN in it, `empty()` is false, and the check on `TubSh_xMuStar` passes. With the new check the same line is picked out because `std::isfinite` rejects the value, and the test fails with the job, the result name and the line itself in its message.

The second example is worse, because it defeats a check that looks numeric. Suppose the last `TubSh_Sigma` line of the floating-head job reads "TubSh_Sigma,****,0". Today that becomes 0.0, and `std::abs(sigma.back())` is then compfortably below any positive allowable, so the bending check passes on a stress nobody computed. A NaN in that last place would fail the `EXPECT_LE`, but a NaN in an earlier pass would go unnoticed there, since only the last value is compared. The new check looks at every line written under the name and rejects both cases.

The tests that run jobs in sequence have a related gap. They compare the results as text, and the text "nan" equals the text "nan", so two runs that go wrong in the same way agree. Two empty texts agree too, and `read_file` gives an empty string for a file that cannot be opened. The floating-head sequence also discards what the U-tube run in between produces, so nothing shows that this run did the tubesheet work whose leftovers the test is about.

I considered making `values_of` itself strict, for instance by skipping or failing on text it cannot read. Skipping would turn a broken value into a shorter vector, which hides the line that matters. Failing inside it would mix reading with judging, and some tests call it precisely to confirm that a name such as `TubSh_Gamma` is absent. I prefer to leave it as it is and put the judgement in a separate function, `spoiled_lines`, that returns the offending lines.

`spoiled_lines` asks three things of each value: that `strtod` consumes something, that it stops exactly at the comma which ends the field, and that the number is finite. The first condition is needed on its own account. With an empty field the remaining text begins with a comma, so the end pointer already points at a comma and the second condition alone would accept it. The second condition catches text such as "4x7", which `strtod` would otherwise quietly read as 4.

There is one more source to look at. The engine's public header says that a result which comes out as no finite number leaves a NotFinite line in the results. I do not know what the engine then writes under the result's own name, and it may well be a harmless-looking number. So a line that contains "NotFinite" and mentions the result also counts as spoiled. The exact layout of that line still has to be checked, which is why I match the two texts anywhere in the line instead of assuming a field order.

That match is by substring, so a NotFinite line about `TubSh_Sigma_Max` is also reported when `TubSh_Sigma` is examined. This costs at most a second message about a line that is a failure anyway, because both names are asked of the jobs that use them. I do not demand that the whole results text be free of NotFinite lines, since these tests are about the tubesheet analyses and a problem in another part of the exchanger is not theirs to report.

On top of this, `expect_finite` takes the job's name, its results and the names expected. It first requires that each name is written at least once, because a loop over no lines would otherwise succeed without having looked at anything. It then reports each spoiled line through `ADD_FAILURE`, so one run shows all of them. The job name is a parameter because the failure is recorded at a line inside the helper, and in the tests with several runs that alone would not tell which job is at fault.

The names are kept in one list per job. The U-tube, floating-head and fixed lists are each needed in two tests, and separate copies would drift apart. They hold only results that the tests already read from that job, so I demand no new output from the engine. For the kettle job the list is just `TubSh_thk`, the one result the tests already require of it, and I would rather not guess which others it writes.

In the sequence tests I check `first` and the U-tube run in between, and I check the kettle run and the fixed run that follows it. The later runs need no check of their own, because the existing `EXPECT_EQ` comparisons tie them to the ones examined. All of the present checks stay, including the `empty()` ones that overlap with the new helper, since they cost nothing and some of them print the whole results on failure.

The reader of the lines deserves a test of its own, because the sample jobs should never produce a bad value and so would never exercise it. That test uses literal text: sound values, including a negative one with an exponent, give no spoiled lines, and a nan under a different name does not count against `TubSh_thk`. Then nan, inf, their negative forms, the overflowing "1e999", an empty field, asterisks and "4x7" must each give exactly the one line they stand in. A NotFinite line must count for the result it mentions and not for another.

What remains is the comment at the top, which speaks only of the U-tube and floating-head exchangers although the fixed-tubesheet jobs are run as well. I extend it to those jobs and word the claim about finite values so that it matches what is checked. Nothing in the engine changes. The sample jobs should pass as they stand, because the tests already expect sensible tubesheet results from them, and if one does not, that is a fault this suite ought to show.

@@ -1,6 +1,8 @@
 // The SI sample jobs of examples/ reach the ASME tubesheet analyses: the
 // U-tube exchanger (BEU) gets its UHX-12 results, the floating-head
-// exchanger (AES) its UHX-14 results for both tubesheets, all finite.
+// exchanger (AES) its UHX-14 results for both tubesheets. The US jobs with
+// fixed tubesheets (BEM, BKM) get theirs too. The results listed below for
+// each job are all written, and all of them are finite numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,64 @@
         out.push_back(std::strtod(line.c_str() + name.size() + 1, nullptr));
     }
     return out;
+}
+
+// The tubesheet results these tests ask of each sample job.
+const std::vector<std::string> utube_results = {"TubSh_thk", "TubSh_h_Control", "TubSh_xMuStar"};
+const std::vector<std::string> floating_results = {"CalcResIndex", "TubSh_Sigma",
+                                                   "TubSh_Sigma_Max", "TubSh_Xa"};
+const std::vector<std::string> fixed_results = {
+    "CalcResIndex",    "TubSh_Xa",         "TubSh_Sigma",          "TubSh_Sigma_Max",
+    "TubSh_thk",       "TubSh_h_Control",  "ShellTotalStress",     "ShellTotalStress_Max",
+    "ShellMaxStr4567", "TubesLongStrMaxCalc"};
+const std::vector<std::string> kettle_results = {"TubSh_thk"};
+
+// The lines that spoil the result `name`: a "name,value,0" line whose value
+// is not wholly a finite number (values_of reads such a text as 0, or as
+// the number it starts with), and a NotFinite line that mentions the name.
+std::vector<std::string> spoiled_lines(const std::string& results, const std::string& name) {
+    std::vector<std::string> out;
+    std::istringstream in(results);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(name + ",", 0) == 0) {
+            const char* value = line.c_str() + name.size() + 1;
+            char* end = nullptr;
+            const double number = std::strtod(value, &end);
+            if (end == value || *end != ',' || !std::isfinite(number)) out.push_back(line);
+        } else if (line.find("NotFinite") != std::string::npos &&
+                   line.find(name) != std::string::npos) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Each of the names is written at least once, and only with finite numbers.
+void expect_finite(const char* job, const std::string& results,
+                   const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_FALSE(values_of(results, name).empty()) << job << ": no " << name;
+        for (const std::string& line : spoiled_lines(results, name))
+            ADD_FAILURE() << job << ": " << name << " is no finite number: " << line;
+    }
+}
+
+TEST(UhxResultLines, OnlyWholeFiniteNumbersAreSound) {
+    const std::string sound = "TubSh_thk,47.5,0\nTubSh_thk,-1.25E+01,0\n";
+    EXPECT_TRUE(spoiled_lines(sound, "TubSh_thk").empty());
+    // Another result's line does not count.
+    EXPECT_TRUE(spoiled_lines(sound + "TubSh_Xa,nan,0\n", "TubSh_thk").empty());
+    for (const char* value : {"nan", "-nan", "inf", "-inf", "1e999", "", "****", "4x7"}) {
+        const std::string line = std::string("TubSh_thk,") + value + ",0";
+        const std::vector<std::string> spoiled = spoiled_lines(sound + line + "\n", "TubSh_thk");
+        ASSERT_EQ(spoiled.size(), 1u) << line;
+        EXPECT_EQ(spoiled[0], line);
+    }
+    // A NotFinite line counts for the result it mentions.
+    const std::string noted = sound + "NotFinite,TubSh_thk,0\n";
+    EXPECT_EQ(spoiled_lines(noted, "TubSh_thk").size(), 1u);
+    EXPECT_TRUE(spoiled_lines(noted, "TubSh_Xa").empty());
 }
 
 class UhxSampleJob : public ::testing::Test {
@@ -57,6 +117,7 @@
     EXPECT_LT(thk.back(), 200.0);
     EXPECT_GE(thk.back() + 1e-3, control.back() - 10.0);
     EXPECT_FALSE(values_of(r, "TubSh_xMuStar").empty());
+    expect_finite("beu-utube-si.KMT", r, utube_results);
     // UHX-12 computes no gamma: none is written.
     EXPECT_TRUE(values_of(r, "TubSh_Gamma").empty());
 }
@@ -79,6 +140,8 @@
     ASSERT_FALSE(sigma.empty());
     EXPECT_LE(std::abs(sigma.back()), allowable.back() * 1.001);
     EXPECT_FALSE(values_of(r, "TubSh_Xa").empty());
+    // Every pass, not the last one alone, writes finite numbers.
+    expect_finite("aes-floating-si.KMT", r, floating_results);
     // Both tubesheets: front and rear each end with a completed pass.
     EXPECT_GE(governing.size(), 2u);
     // UHX-14 computes no gamma: none is written.
@@ -185,6 +248,7 @@
         EXPECT_EQ(r.find(std::string("Message,Warning;") + n), std::string::npos) << n;
     EXPECT_FALSE(values_of(r, "TubesLongStrMaxCalc").empty());
     EXPECT_FALSE(values_of(r, "ShellMaxStr4567").empty());
+    expect_finite("bem-fixed-us.KMT", r, fixed_results);
 }
 
 // The tubesheet result blocks are run-scoped: a floating-head job, a U-tube
@@ -192,8 +256,11 @@
 // results again.
 TEST_F(UhxSampleJob, ResultsDoNotDependOnAnEarlierJob) {
     const std::string first = run("aes-floating-si.KMT", "first.results");
-    run("beu-utube-si.KMT", "between.results");
+    const std::string between = run("beu-utube-si.KMT", "between.results");
     const std::string again = run("aes-floating-si.KMT", "again.results");
+    // Equal texts say something only when both jobs did their tubesheets.
+    expect_finite("aes-floating-si.KMT", first, floating_results);
+    expect_finite("beu-utube-si.KMT", between, utube_results);
     EXPECT_EQ(again, first);
 }
 
@@ -207,6 +274,8 @@
     const std::string kettle_after_fixed = run("bkm-kettle-fixed-us.KMT", "kettle2.results");
     ASSERT_EQ(kettle.find("RunError"), std::string::npos) << kettle;
     ASSERT_FALSE(values_of(kettle, "TubSh_thk").empty()) << kettle;
+    expect_finite("bkm-kettle-fixed-us.KMT", kettle, kettle_results);
+    expect_finite("bem-fixed-us.KMT", fixed_after_kettle, fixed_results);
     EXPECT_EQ(kettle_after_fixed, kettle);
     EXPECT_EQ(fixed_after_kettle, fixed_after_fixed);
 }
